The event tests that block threads on a single event each spell out the same thread-launching code, which buries the event mode and timeout that set the cases apart. Say it once, keep each wait's timeout readable in its test, and leave every check and outcome unchanged.

Three tests start a blocked waiter with the same expression: `std::async` with `std::launch::async` and a lambda that returns `event.wait(1000)`. It appears five times: twice in `ManualSetReleasesEveryWaiter`, twice in the auto-reset test with two waiters, and once in the pulse test. The launch policy matters, because a deferred task would not run until `get()`, and `awaitWaiters` would then never see the waiter. A detail like that should be written and explained in one place.

I move the launch into a small function, `waitOnThread`, which takes the event and the timeout and returns the `std::future<WaitResult>`. I considered fixing the timeout inside it, since all five calls pass 1000. However, the auto-reset test ends the losing wait with `scoped.clock.advance(1000)`, and a reader has to see that this matches the timeout. Keeping the timeout as an argument leaves both numbers in the test. A helper that also started both threads and checked `awaitWaiters(2)` would not suit the pulse test, which has one waiter, and `ASSERT_TRUE` inside a helper would not return from the calling test.

The captures need care. The function returns while the thread may not have started, so a blanket `[&]` would leave the lambda with a dangling reference to the `timeoutMs` parameter. I therefore capture `timeoutMs` by value. The event is captured by reference and is the test's own object, which is declared before the futures and so outlives them. The returned future still joins its thread on destruction, as it does today.

The behaviour stays the same. `ScopedTestClock` starts at 1000 ms, so a wait of 1000 has its deadline at 2000 both before and after the change. In the auto-reset case, one `set()` followed by the advance still gives one `Signalled` and one `Timeout`, and `signalled` is 1. In the manual-reset case both futures still yield `Signalled`. The existing expectations already pin this down, so no new test is needed.

@@ -36,11 +36,19 @@
     EXPECT_EQ(event.wait(0), WaitResult::Timeout);
 }
 
+// Starts a thread that waits on `event`; the future gives the result of the wait. The launch
+// policy makes the wait begin at once: a deferred one would begin only in the future's get().
+std::future<WaitResult> waitOnThread(Event& event, uint32_t timeoutMs) {
+    // The thread may outlive this call, so it takes its own copy of the timeout.
+    return std::async(std::launch::async,
+                      [&event, timeoutMs] { return event.wait(timeoutMs); });
+}
+
 TEST(EventTest, ManualSetReleasesEveryWaiter) {
     ScopedTestClock scoped;
     Event event(Event::Reset::Manual);
-    auto first = std::async(std::launch::async, [&] { return event.wait(1000); });
-    auto second = std::async(std::launch::async, [&] { return event.wait(1000); });
+    auto first = waitOnThread(event, 1000);
+    auto second = waitOnThread(event, 1000);
     // Both threads must be waiting before the set. A thread arriving late would also pass on a
     // manual-reset event, and the release of blocked waiters would go untested.
     ASSERT_TRUE(scoped.clock.awaitWaiters(2));
@@ -53,8 +61,8 @@
 TEST(EventTest, AutoSetReleasesExactlyOneOfTwoWaiters) {
     ScopedTestClock scoped;
     Event event(Event::Reset::Auto);
-    auto first = std::async(std::launch::async, [&] { return event.wait(1000); });
-    auto second = std::async(std::launch::async, [&] { return event.wait(1000); });
+    auto first = waitOnThread(event, 1000);
+    auto second = waitOnThread(event, 1000);
     ASSERT_TRUE(scoped.clock.awaitWaiters(2));
     event.set();
     // The other waiter times out when the clock gets there.
@@ -74,7 +82,7 @@
     event.pulse();
     EXPECT_EQ(event.wait(0), WaitResult::Timeout);
 
-    auto waiter = std::async(std::launch::async, [&] { return event.wait(1000); });
+    auto waiter = waitOnThread(event, 1000);
     ASSERT_TRUE(scoped.clock.awaitWaiters(1));
     event.pulse();
     EXPECT_EQ(waiter.get(), WaitResult::Signalled);
